The start-up table in the Qidongjiaju tests can put a run in progress only into slot 0. No row covers a run in the slot to continue, in a slot that is not entered, or behind the slot list. The rows that end at the slot list also stop there, so entering a slot from the list is unchecked, as is switching to a slot of an older version. Cover these cases. Hold an entry from the list to the same expectations as an entry by a start, because players with several slots depend on both paths.

The start-up table describes a run with two booleans, `yunxing` and `wubaocun`, and the loop writes both into `file.Cundanglist[0]`. The comment on `yunxing` says the same: slot 0 holds the run. Whatever a row chooses for `lianxucundangwei`, its run therefore sits in slot 0. The rows that do set `yunxing` also enter slot 0.

That leaves a family of mistakes unguarded. If the offer to continue were decided from slot 0 instead of the slot just entered, every present row would still pass. The same holds if a save made after entering slot 1 lost the run waiting in slot 0. Neither needs unusual data, only two slots and one run.

The second gap is the slot list. The row that expects `.jinru = -1` checks that nothing is loaded, and the test ends there. For a player with several slots, the list is where a fresh start leads, and choosing a slot is the next step. The public way in is `Save::Qiehuancundang`, which is documented to load, re-initialise and offer to continue a run. From the list that call is the game's first entry, so the clock, the challenges and the save toast should end up exactly as after a start into the same slot.

The third gap is the older resource layout. The legacy test writes one slot of version 29 and starts the game on it three times, so migration is exercised only at start-up. A second slot of an older version is probably migrated when it is switched to, after another slot has filled the managers. That order deserves its own case, because a grant given twice or leaked into the other slot would show only there.

For the table, I change `yunxing` from a flag to the number of the slot that holds the run, with -1 for none. The alternative is a second flag for a run in slot 1, but two flags allow combinations no row wants and still do not say which slot is meant. With a number, the rule a reader needs is short: a run is offered when a slot is entered, `yunxing` equals `jinru` and the mode is not no-save.

The columns `jishi` and `baocun` can go at the same time. In the present rows both are false for the list row and for the offered run, and true everywhere else, so they always follow from `jinru` and `jixu`. I move the expectations into `Yanzhengjinru`, which takes the slot and whether a run is offered, and `Yanzhengweijinru`, for a game that has entered nothing. Every assertion the loop makes today survives in one of these two or in the loop itself.

Sharing these checks is the main point of the design. I could copy the assertions into a new test for the list, but the two copies would drift, and the claim is precisely that both paths end alike. With one function, any expectation added for a start later also binds an entry from the list. The existing `SCOPED_TRACE` lines still name the failing row when a check inside the function fails.

Take a file with several slots unlocked, `Lianxujiemian` false, `Lianxucundangwei` 1 and a run meant for slot 1. The present loop cannot build it: setting `yunxing` to true puts the run into slot 0. With `.yunxing = 1` and `.jinru = 1`, the run goes into slot 1. The row then expects `leijitianshu` 101, the continue dialog shown, `kaishijishi` false, no toast, and the run still in the file.

Now take the same flags with `.yunxing = 0` and `.jinru = 1`. Slot 1 has no run, so the dialog stays hidden, the clock runs and the entry saves. That save rewrites the whole file, so the row also expects slot 0 to hold its run on disk afterwards. The present file check runs only for `wubaocun` rows and only for slot 0. The new one reads the slot named by `yunxing` and expects the run to be gone only where no-save mode dropped it.

I also compare the full `Zhuangtai` of the entered slot, meaning wood, calendar, treasures and clear records, but only when that slot has no run. Entering a slot with a run may touch things whose rules belong to the battle code, and this test should not pin them down. For slots without a run, the comparison catches a start that loads the right counter but leaves a manager with another slot's data.

The list test goes through both slots with no run, an offered run and a no-save run. It sets `Lianxucundangwei` to the other slot, so an entry that followed the slot to continue instead of the requested one would fail. It first confirms with `Yanzhengweijinru` that nothing has been entered. After the switch it runs one frame, because the toast is probably shown by a routine. When a save is expected, the file must also name the entered slot as the current one.

One detail in the loop needs care. Today it sets `floor` to 12 in slot 0 for every row, including those without a run. I keep that as a leftover floor, since a floor number alone must not count as a run. `Fangruyunxing` sets its own floor for the slot it fills, so a run in slot 1 is as complete as one in slot 0.

For the legacy lists, the setup and the checks become fixture functions that take the slot, and the three starts keep all their assertions. The new case puts the old layout into slot 1, whose wood is 101, so with the 7 granted it must hold 108. It switches to slot 1 and back twice: the second visit must still give 108, and slot 0 must match its own state both times. The start and four switches make five recorded versions, and all five must be the current one, which shows that migration comes before the challenges' synchronisation.

Finally, the invalid-slot loop can use `Yanzhengweijinru` in place of its separate checks on the roster and the catch-up count. That makes it stricter, since a refused switch must now also leave the clock stopped, the dialog hidden and the toast away. The comparisons of the current slot number and of the file text stay. All of this concerns tests only, so the game's behaviour does not change.

@@ -155,6 +155,20 @@
         return file;
     }
 
+    // Puts a run into one slot of the file; with `wubaocun` it is in no-save mode.
+    static void Fangruyunxing(SaveFile& file, int32_t slot, bool wubaocun) {
+        auto& yunxing = file.Cundanglist[static_cast<size_t>(slot)]->loadcundang;
+        yunxing.youxikaishi = true;
+        yunxing.wubaocunmoshi = wubaocun;
+        yunxing.floor = 12;
+    }
+    // Makes a slot one of version 29, with two skills and 7 more wood in the older layout.
+    static void Jiubanben(GameData& slot) {
+        slot.banben = 29;
+        slot.resourceData.choujiangjinengList = {Choujiangjineng{5, 3, true}, Choujiangjineng{9, 0, false}};
+        slot.resourceData.wupin = {Wupinziyuan{Wupinid::Mucai, 7, 0}};
+    }
+
     static bool Xianshi(const engine::Ref<engine::Object>& obj) {
         return obj.Get() != nullptr && obj->ActiveInHierarchy();
     }
@@ -173,6 +187,54 @@
                 biaoji / 10,
                 {Baowuliebiao{biaoji % 10 + 2, biaoji}},
                 {Tongguanjilu{biaoji % 10, biaoji / 10}}};
+    }
+
+    // Whether the file on disk holds a run in `slot`; nothing when it cannot be read.
+    std::optional<bool> Wenjianyunxing(int32_t slot) {
+        const std::optional<SaveFile> file = Wenjian();
+        if (!file) return std::nullopt;
+        return file->Cundanglist.at(static_cast<size_t>(slot))->loadcundang.youxikaishi;
+    }
+
+    // The game's one entry so far, by a start or from the slot list, ended in `slot`. With
+    // `jixu` the slot's run is offered: the clock is stopped and nothing is saved.
+    void Yanzhengjinru(int32_t slot, bool jixu) {
+        EXPECT_EQ(game->gameData.leijitianshu, 100 + slot);
+        EXPECT_EQ(game->saveFile.Dangqiancundang, slot);
+        EXPECT_EQ(guaji->jisuan, 1);
+        EXPECT_EQ(tiaozhan->banben, (std::vector<int32_t>{Save::dangqianbanben}));
+        EXPECT_EQ(ShijieLiebiao::Instance()->chengzhentext->text, "城镇");
+        EXPECT_EQ(Xianshi(Loadyouxizhong::Instance()->jiazaibeijing), jixu);
+        EXPECT_EQ(Zhandou::Instance()->youxikaishi, jixu);
+        EXPECT_EQ(guaji->kaishijishi, !jixu);
+        EXPECT_EQ(Baocunle(), !jixu);
+    }
+    // No slot was entered: nothing is loaded, offered, started or saved.
+    void Yanzhengweijinru() {
+        EXPECT_TRUE(game->gameData.Jueselist.empty());
+        EXPECT_EQ(guaji->jisuan, 0);
+        EXPECT_TRUE(tiaozhan->banben.empty());
+        EXPECT_FALSE(Xianshi(Loadyouxizhong::Instance()->jiazaibeijing));
+        EXPECT_FALSE(Zhandou::Instance()->youxikaishi);
+        EXPECT_FALSE(guaji->kaishijishi);
+        EXPECT_FALSE(Baocunle());
+    }
+    // The live slot `slot` was one of Jiubanben: its skills and wood are granted, and the
+    // older lists are empty in the live record and in the file.
+    void Yanzhengjiubanben(int32_t slot, int64_t mucai) {
+        EXPECT_EQ(game->gameData.banben, Save::dangqianbanben);
+        std::vector<Choujiangjineng> owned;
+        for (const Choujiangjineng& j : game->gameData.Jinenglist)
+            if (j.Id == 5 || j.Id == 9) owned.push_back(j);
+        EXPECT_EQ(owned, (std::vector<Choujiangjineng>{{5, 3, true}, {9, 0, false}}));
+        EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Mucai), mucai);
+        EXPECT_TRUE(game->gameData.resourceData.choujiangjinengList.empty());
+        EXPECT_TRUE(game->gameData.resourceData.wupin.empty());
+        const std::optional<SaveFile> saved = Wenjian();
+        ASSERT_TRUE(saved.has_value());
+        const auto& ziyuan = saved->Cundanglist.at(static_cast<size_t>(slot))->resourceData;
+        EXPECT_TRUE(ziyuan.choujiangjinengList.empty());
+        EXPECT_TRUE(ziyuan.wupin.empty());
     }
 
     std::unique_ptr<engine::Context> youxi;
@@ -190,14 +252,13 @@
         bool lianxujiemian;
         int32_t lianxucundangwei;
         int64_t zongyouxicishu;
-        bool yunxing = false;   // slot 0 holds a run in progress
+        int32_t yunxing = -1;   // the slot that holds a run in progress (-1: none)
         bool wubaocun = false;  // in no-save mode
-        // Expected: the slot entered (-1: none), the panels shown, the clock, a save.
+        // Expected: the slot entered (-1: none) and the panels shown. The clock runs and a
+        // save is written when a slot is entered and no run of it is offered.
         int32_t jinru = 0;
         bool liebiao = false;
         bool jixu = false;
-        bool jishi = true;
-        bool baocun = true;
     };
     const std::vector<Anli> anli = {
         {.name = "one slot unlocked: slot 0 whatever the slot to continue",
@@ -222,9 +283,7 @@
          .lianxucundangwei = 1,
          .zongyouxicishu = 3,
          .jinru = -1,
-         .liebiao = true,
-         .jishi = false,
-         .baocun = false},
+         .liebiao = true},
         {.name = "a slot to continue past the list: slot 0",
          .jiesuoduo = true,
          .lianxujiemian = false,
@@ -245,59 +304,111 @@
          .lianxujiemian = false,
          .lianxucundangwei = 0,
          .zongyouxicishu = 3,
-         .yunxing = true,
-         .jixu = true,
-         .jishi = false,
-         .baocun = false},
+         .yunxing = 0,
+         .jixu = true},
+        {.name = "a run in the slot to continue: offered as one in slot 0 is",
+         .jiesuoduo = true,
+         .lianxujiemian = false,
+         .lianxucundangwei = 1,
+         .zongyouxicishu = 3,
+         .yunxing = 1,
+         .jinru = 1,
+         .jixu = true},
+        {.name = "a run in a slot that is not entered: not offered, and kept",
+         .jiesuoduo = true,
+         .lianxujiemian = false,
+         .lianxucundangwei = 1,
+         .zongyouxicishu = 3,
+         .yunxing = 0,
+         .jinru = 1},
+        {.name = "a run behind the slot list: not offered yet",
+         .jiesuoduo = true,
+         .lianxujiemian = true,
+         .lianxucundangwei = 1,
+         .zongyouxicishu = 3,
+         .yunxing = 1,
+         .jinru = -1,
+         .liebiao = true},
         {.name = "a run in no-save mode: dropped and saved at once",
          .jiesuoduo = false,
          .lianxujiemian = false,
          .lianxucundangwei = 0,
          .zongyouxicishu = 3,
-         .yunxing = true,
+         .yunxing = 0,
          .wubaocun = true},
     };
     for (const bool fanzhuan : {false, true})
         for (const Anli& a : anli) {
             SCOPED_TRACE(std::string(a.name) + (fanzhuan ? ", first frames reversed" : ""));
             SaveFile file = Liangcundang(a.jiesuoduo, a.lianxujiemian, a.lianxucundangwei, a.zongyouxicishu);
-            file.Cundanglist[0]->loadcundang.youxikaishi = a.yunxing;
-            file.Cundanglist[0]->loadcundang.wubaocunmoshi = a.wubaocun;
+            // A floor left over without a run is no run.
             file.Cundanglist[0]->loadcundang.floor = 12;
+            if (a.yunxing >= 0) Fangruyunxing(file, a.yunxing, a.wubaocun);
             Xieru(file, true);
             Qidong(fanzhuan);
 
-            const GameData& live = game->gameData;
             if (a.jinru < 0) {
-                EXPECT_TRUE(live.Jueselist.empty());
-                EXPECT_EQ(guaji->jisuan, 0);
-                EXPECT_TRUE(tiaozhan->banben.empty());
+                Yanzhengweijinru();
             } else {
-                EXPECT_EQ(live.leijitianshu, 100 + a.jinru);
-                EXPECT_EQ(game->saveFile.Dangqiancundang, a.jinru);
-                EXPECT_EQ(guaji->jisuan, 1);
-                EXPECT_EQ(tiaozhan->banben, (std::vector<int32_t>{Save::dangqianbanben}));
+                Yanzhengjinru(a.jinru, a.jixu);
+                // A slot without a run is compared whole.
+                if (a.yunxing != a.jinru) {
+                    EXPECT_EQ(Dangqian(), Qiwang(100 + a.jinru));
+                }
             }
             // Set by every start that enters a slot; kept by the one that shows the list.
             EXPECT_TRUE(game->saveFile.Lianxujiemian);
             EXPECT_EQ(Xianshi(Zhukongscripts::Instance()->duocundangbeijing), a.liebiao);
-            EXPECT_EQ(Xianshi(Loadyouxizhong::Instance()->jiazaibeijing), a.jixu);
-            EXPECT_EQ(guaji->kaishijishi, a.jishi);
-            EXPECT_EQ(Baocunle(), a.baocun);
             EXPECT_FALSE(Xianshi(Kaijuzhuanpanscripts::Instance()->beijing));
             EXPECT_EQ(game->saveFile.Zongyouxicishu, a.zongyouxicishu);
             EXPECT_EQ(game->banbentext->text, "当前游戏版本:0.0.38");
             EXPECT_EQ(game->youxizhongbanbentext->text, "当前游戏版本:0.0.38");
-            if (a.jinru >= 0) {
-                EXPECT_EQ(ShijieLiebiao::Instance()->chengzhentext->text, "城镇");
+
+            // A run dropped in no-save mode is gone from the file; one that is offered, or that
+            // is in a slot not entered, is still there.
+            if (a.yunxing >= 0) {
+                EXPECT_EQ(Wenjianyunxing(a.yunxing), !a.wubaocun);
             }
-
-            // A run is offered only outside no-save mode; a dropped one is gone from the file.
-            EXPECT_EQ(Zhandou::Instance()->youxikaishi, a.jixu);
-            if (a.wubaocun) {
+        }
+}
+
+// From the slot list a switch is the game's first entry: it ends as a start into that slot
+// does, whichever slot the file names as the one to continue.
+TEST_F(Qidongjiaju, ASwitchFromTheSlotListEntersASlotAsAStartDoes) {
+    struct Anli {
+        const char* name;
+        bool yunxing;   // the slot entered holds a run in progress
+        bool wubaocun;  // in no-save mode
+        bool jixu;      // expected: the run is offered
+    };
+    const std::vector<Anli> anli = {
+        {"no run", false, false, false},
+        {"a run in progress", true, false, true},
+        {"a run in no-save mode", true, true, false},
+    };
+    for (const int32_t slot : {0, 1})
+        for (const Anli& a : anli) {
+            SCOPED_TRACE(std::string(a.name) + ", slot " + std::to_string(slot));
+            SaveFile file = Liangcundang(true, true, 1 - slot, 3);
+            if (a.yunxing) Fangruyunxing(file, slot, a.wubaocun);
+            Xieru(file, true);
+            Qidong();
+            EXPECT_TRUE(Xianshi(Zhukongscripts::Instance()->duocundangbeijing));
+            Yanzhengweijinru();
+
+            game->Qiehuancundang(slot);
+            // A frame for the toast, as the start's own frame gives it.
+            youxi->GetScene().RunFrame(kStep);
+            Yanzhengjinru(slot, a.jixu);
+            if (a.yunxing) {
+                EXPECT_EQ(Wenjianyunxing(slot), !a.wubaocun);
+            } else {
+                EXPECT_EQ(Dangqian(), Qiwang(100 + slot));
+            }
+            if (!a.jixu) {
                 const std::optional<SaveFile> saved = Wenjian();
                 ASSERT_TRUE(saved.has_value());
-                EXPECT_FALSE(saved->Cundanglist[0]->loadcundang.youxikaishi);
+                EXPECT_EQ(saved->Dangqiancundang, slot);
             }
         }
 }
@@ -429,9 +540,8 @@
         SCOPED_TRACE("switch to " + std::to_string(slot));
         EXPECT_TRUE(game->Jianceshuju(slot));
         game->Qiehuancundang(slot);
-        EXPECT_TRUE(game->gameData.Jueselist.empty());
+        Yanzhengweijinru();
         EXPECT_EQ(game->saveFile.Dangqiancundang, 0);
-        EXPECT_EQ(guaji->jisuan, 0);
         EXPECT_EQ(youxi->GetFiles().ReadAllText(Save::Zhucundang).ValueOr(""), before);
     }
     EXPECT_FALSE(game->Jianceshuju(0));
@@ -455,32 +565,35 @@
 // counts on the first start, and neither by the migration again nor by any later start.
 TEST_F(Qidongjiaju, LegacyListsAreGrantedOnceAcrossStarts) {
     SaveFile file;
-    std::unique_ptr<GameData> old = Cundang(100);
-    old->banben = 29;
-    old->resourceData.choujiangjinengList = {Choujiangjineng{5, 3, true}, Choujiangjineng{9, 0, false}};
-    old->resourceData.wupin = {Wupinziyuan{Wupinid::Mucai, 7, 0}};
-    file.Cundanglist.push_back(std::move(old));
+    file.Cundanglist.push_back(Cundang(100));
+    Jiubanben(*file.Cundanglist[0]);
     Xieru(file);
 
-    const auto owned = [this] {
-        std::vector<Choujiangjineng> out;
-        for (const Choujiangjineng& j : game->gameData.Jinenglist)
-            if (j.Id == 5 || j.Id == 9) out.push_back(j);
-        return out;
-    };
     for (const char* start : {"first start", "second start", "third start"}) {
         SCOPED_TRACE(start);
         Qidong();
-        EXPECT_EQ(game->gameData.banben, Save::dangqianbanben);
-        EXPECT_EQ(owned(), (std::vector<Choujiangjineng>{{5, 3, true}, {9, 0, false}}));
-        EXPECT_EQ(Wupin::Instance()->Zongshuliang(Wupinid::Mucai), 107);
-        EXPECT_TRUE(game->gameData.resourceData.choujiangjinengList.empty());
-        EXPECT_TRUE(game->gameData.resourceData.wupin.empty());
-        const std::optional<SaveFile> saved = Wenjian();
-        ASSERT_TRUE(saved.has_value());
-        EXPECT_TRUE(saved->Cundanglist[0]->resourceData.choujiangjinengList.empty());
-        EXPECT_TRUE(saved->Cundanglist[0]->resourceData.wupin.empty());
-    }
+        Yanzhengjiubanben(0, 107);
+    }
+}
+
+// An old slot entered by a switch, after a current one filled the managers: migrated before
+// they are re-initialised, granted its lists once, and nothing of it reaches the other slot.
+TEST_F(Qidongjiaju, ASwitchToAnOldSlotMigratesItOnce) {
+    SaveFile file = Liangcundang(true, false, 0, 3);
+    Jiubanben(*file.Cundanglist[1]);
+    Xieru(file);
+    Qidong();
+    ASSERT_EQ(Dangqian(), Qiwang(100));
+
+    for (const char* qiehuan : {"first switch", "second switch"}) {
+        SCOPED_TRACE(qiehuan);
+        game->Qiehuancundang(1);
+        Yanzhengjiubanben(1, 108);
+        game->Qiehuancundang(0);
+        EXPECT_EQ(Dangqian(), Qiwang(100));
+    }
+    // The start and the four switches each found a current record.
+    EXPECT_EQ(tiaozhan->banben, std::vector<int32_t>(5, Save::dangqianbanben));
 }
 
 // A slot appended only to reach a higher index is written at the current version: read
